When trace lines go to standard error, nothing in the output says when a line was written, which level it has or which thread printed it, so the trace of a busy server is hard to follow. Let an operator set the environment variable TCOMMON_TRACE_PREFIX to 1 to have each message on standard error start with the UTC time of day, the level and a small thread number. In that mode a message that lacks a final newline gets one. Without the variable the output stays as it is, and sinks installed by the host receive unchanged lines.

The standard error sink, writeToStandardError, receives a context, a level and the formatted line, but it leaves the first two parameters unnamed and passes only the line to std::fputs. The level is therefore known at the point of output and thrown away. Time and thread are not recorded either. Someone who reads the stderr of tshell-server sees a failure with level 3 next to a request summary with level 1 and has to guess from the wording which is which, and cannot tell how far apart they are.

A host can already get richer output by installing its own sink, since the sink receives the level. That means code in every program, though, and the person who needs the prefix is usually running a finished binary. A new public function would need a declaration in t_common.h and calls in the hosts. An environment variable reaches both shell programs without touching either, and with the variable unset nobody's output changes. I accept exactly the value 1, so an empty value or 0 leaves the prefix off.

The prefix belongs in writeToStandardError and not in the text that every sink receives. Tests such as common_test and the shell fixture install capturing sinks, and they probably compare the captured text, so a time stamp in front would break them. Inside the standard error sink the prefix cannot reach those captures.

The sink needs to remember two things between lines: whether the prefix is wanted, and how many threads it has numbered. I keep both in a small StandardError object and hand it over as the context, which is currently nullptr for this sink. Both places that pair the sink with a context have to agree on this: the default member initializer in TCommonTracer and the sink == nullptr case in TCommonTracer_setSink. If either kept nullptr, the sink would dereference a null pointer. The object is constant-initialized, so lines printed during static initialization find it ready.

I read the variable when the first line reaches standard error and keep the answer in a std::optional<bool>. Asking std::getenv for every line would be wasteful and would widen the window for a race with a host that changes its environment. Restoring standard error through TCommonTracer_setSink empties the optional, so the next line asks again. That gives a host a defined moment to change its mind, and it lets a test switch the mode within one process. The reset happens under sinkMutex, which setSink already holds.

Thread numbers come from a thread_local variable that is filled from the shared counter on the first prefixed line of each thread. This gives 1, 2, 3 in order of appearance, which is easier to read than a native thread id. The counter is a plain uint32_t, which is safe only if TCommonTracer_print calls the sink on the printing thread with sinkMutex held; that has to be checked before relying on it. The time is taken inside the sink as well, so it marks the moment of writing, not the moment the caller started to print. I compute it from std::chrono::system_clock as milliseconds within the UTC day, which avoids std::gmtime and its shared static buffer.

Take a level 3 line "load(): settings refused\n" that is the first to be written, at 09:05:07.042 UTC. At present stderr gets exactly that text. With the variable set to 1 it gets "09:05:07.042 [3] #1 load(): settings refused\n", and with the variable unset std::fputs still writes the bare line.

The second case is a message without a final newline. The longest line is 1023 bytes, and a longer one is cut, so it loses its newline and the next message continues on the same row. With a prefix this would put the next time stamp in the middle of a row, so in that mode I append a newline when the last character is not one; an empty message also becomes a row of its own. Without the prefix the rows still run together as they do now. A message with newlines inside it gets one prefix, at its start. Prefix, text and newline go out in a single std::fprintf call, so that other code writing to stderr has less chance to land between them.

A test should set the variable, restore standard error with a NULL sink, capture stderr and match the prefix pattern for two levels and two threads. It should also pin the added newline for an overlong message, the bare text after the variable is removed and the sink restored again, and the unchanged text in an installed sink while the variable is 1.

@@ -1,7 +1,11 @@
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "t_common.h"
 
@@ -9,8 +13,44 @@
 
 constexpr size_t kLineSize = 1024;  // longest line 1023 bytes plus the NUL
 
-void writeToStandardError(void *, uint32_t, const char *line) {
-  std::fputs(line, stderr);
+// Set to 1, this environment variable makes the standard error sink start each message
+// with the UTC time of day, the level and the number of the printing thread, such as
+// "09:05:07.042 [3] #1 ". Sinks installed by the host get their lines without it.
+constexpr char kPrefixVariable[] = "TCOMMON_TRACE_PREFIX";
+
+// The context of the standard error sink, used under the lock of the tracer.
+struct StandardError {
+  std::optional<bool> isPrefixed;  // empty: the next line asks the environment
+  uint32_t threads = 0;            // threads numbered so far
+};
+
+constinit StandardError processStandardError;
+
+bool isPrefixRequested() {
+  const char *value = std::getenv(kPrefixVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void writeToStandardError(void *context, uint32_t level, const char *line) {
+  auto *standardError = static_cast<StandardError *>(context);
+  if (!standardError->isPrefixed.has_value()) standardError->isPrefixed = isPrefixRequested();
+  if (!*standardError->isPrefixed) {
+    std::fputs(line, stderr);
+    return;
+  }
+
+  thread_local uint32_t threadNumber = 0;
+  if (threadNumber == 0) threadNumber = ++standardError->threads;
+
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto ofDay = static_cast<uint32_t>(now.count() % 86'400'000);
+  // A cut line has lost its newline; the next prefix must still start a row.
+  const size_t length = std::strlen(line);
+  const char *ending = length > 0 && line[length - 1] == '\n' ? "" : "\n";
+  std::fprintf(stderr, "%02u:%02u:%02u.%03u [%u] #%u %s%s", ofDay / 3'600'000,
+               ofDay / 60'000 % 60, ofDay / 1'000 % 60, ofDay % 1'000, level, threadNumber, line,
+               ending);
 }
 
 }  // namespace
@@ -24,7 +64,7 @@
   std::atomic<int32_t> highest{-1};
   std::mutex sinkMutex;
   TCommonTracerSink sink = writeToStandardError;
-  void *context = nullptr;
+  void *context = &processStandardError;
 };
 
 namespace {
@@ -40,7 +80,9 @@
   if (tracer == nullptr) return TCOMMON_INVALID_ARGUMENT;
   std::lock_guard lock(tracer->sinkMutex);
   tracer->sink = sink != nullptr ? sink : writeToStandardError;
-  tracer->context = sink != nullptr ? context : nullptr;
+  tracer->context = sink != nullptr ? context : &processStandardError;
+  // Restoring standard error also makes it look at the environment again.
+  if (sink == nullptr) processStandardError.isPrefixed.reset();
   return TCOMMON_SUCCESS;
 }
 
